edit_sessions blames the wrong thing when a session goes wrong outside its edits. If a document reads but an exception escapes while it is being prepared for the session, the child process dies and the report calls it a crash, although an edit that throws is reported as an exception. If closing the document crashes, the report names the last step the session announced. Should the session already have failed, that failure is lost. Exceptions during opening should be reported as such, and a crash while closing should say so and keep any earlier failure.

The loop in RunChild has three phases for each seed: it opens the document, runs the session on it, and closes it with doc.reset(). Apart from the exit status for an unreadable document, the parent process learns about trouble in two ways. Either the child calls SessionEnded with a fault, or the child dies or stops moving and the last position passed to SessionAt is what gets reported. Only the middle phase uses both ways properly. The other two phases give the parent wrong or incomplete information.

Opening first. OpenEditSessionDocument catches what LoadDocument throws and returns nil, which the loop turns into the "cannot be read" line. After loading, however, the same function repairs the model, paginates and arranges pages without any try block. An exception from there passes straight through the loop, and nothing in RunChild catches it. It ends in std::terminate, so the session is reported as a dead child. TSessionFault::Exception exists for a session in which something threw, and TEditSession::Run already uses it for edits, so opening should use it as well.

Closing next. While the session runs, session.Doing forwards each announced step to SessionAt. Nothing is announced between session.Run and doc.reset(). If destroying the document crashes, the recorded position is still the last announced step, which for a session that passed its checks is usually part of the final redoing. The reader then goes looking for a redo bug that does not exist.

The failed session is worse. SessionEnded is called after doc.reset(), so a failure that Run has already returned exists only in the local string failure when the document is destroyed. A model that has just broken a rule is exactly the kind that may not survive its own destruction. In that case the useful message disappears and only the crash remains.

For closing I considered calling SessionEnded before doc.reset(). That would save the failure, but the child could then die after its session was already counted, and the parent might count that seed twice or blame the next one. That depends on the bookkeeping behind SessionEnded, so I leave the order as it is. Instead, I announce the closing through SessionAt, which is the channel meant for a child that may die. After a failure, the announcement carries session.FailedStep and the failure text, so a crash line still says what went wrong first.

For opening I put the try block in a small helper, OpenForSession, which returns the document and fills a string when something was thrown. This keeps three outcomes apart: a document, nil with an empty string for an unreadable file, and nil with a text for an exception. Treating the exception as "cannot be read" would be simpler, but it would be false, because the file was read, and it would also end the run for that file. The helper catches std::exception for its message and has a catch-all for anything else, since OpenEditSessionDocument itself guards loading with a catch-all.

Take seed 7 and a document whose pagination throws a std::exception with the text "bad row". Under the present lines the exception leaves RunChild and the child dies at step -1, "opening the document", reported as a process that died. Under the new lines, SessionEnded receives TSessionFault::Exception, step -1, the text `threw "bad row" while opening the document` and the operation "opening the document". Now take a session that fails at step 12 and then crashes in doc.reset(). Today the last announced position stands and the failure text is gone. Afterwards the position is step 12, and its text starts with "closing the document after the session failed: " followed by the failure.

Moving on to the next seed needs care. The condition that exits with kSessionExitGoOn tests whether failure is empty, so I keep that variable and let the opening's text go into it. An opening that throws therefore gets a new child for the next seed even with --shared, like any other failed session. I also end the TMessageBoxScript on that path, because Begin has already been called. The "\nsteps:" tail is now cut off before closing, since both the announcement and the result line want the short form.

A few details remain. I pass false for the trace argument while closing, as opening does, so --trace output gains no lines. The announcement can be longer than most step descriptions, so it still has to be checked that SessionAt copes with long text; it accepts any std::string and probably shortens it. The comment at the top of the file describes the step number and the reported failures, so it needs to cover opening and closing.

A test should pin down that a document that throws during pagination yields an exception line with step -1 and that the following seed still runs. It should also check that an unreadable file still prints "cannot be read" and exits with kSessionExitUnreadable. For closing, a document whose destruction aborts should be reported as closing, both after a session that passed and after one that failed, and the second report should contain the original failure.

@@ -13,11 +13,15 @@
 //   ok FILE seed N
 //   FAIL FILE seed N step S: KIND: what failed | what it was doing
 // (in the final undoing and redoing the step whose edit was undone or
-// redone; -1 when none is known), then a summary line.  A crash's stack
+// redone; -1 when none is known, as while the document is opened), then a
+// summary line.  An exception while a document that was read is prepared
+// fails the session as one of an edit does; a crash while the document is
+// closed says so, with the session's failure when it had one.  A crash's stack
 // goes to standard error.  Exit status 0 when every session passed, 1 when
 // one failed, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +44,32 @@
 
 namespace {
 
+constexpr char kOpening[] = "opening the document";
+
+// The document of the seed's session.  Nil when it cannot be read, and when
+// preparing it threw: failure then says what.
+TDocPtr OpenForSession(uint32_t seed, const std::string& path, std::string& failure) {
+  SessionAt(seed, -1, kOpening, false);
+  try {
+    return OpenEditSessionDocument({}, path);
+  } catch (const std::exception& e) {
+    failure = std::string("threw \"") + e.what() + "\" while " + kOpening;
+  } catch (...) {
+    failure = std::string("threw an unknown exception while ") + kOpening;
+  }
+  return nullptr;
+}
+
+// Closes the session's document.  A crash here is not the last step's, and
+// it must not hide the failure the session ended with.
+void CloseAfterSession(uint32_t seed, TDocPtr& doc, int failedStep, const std::string& failure) {
+  if (failure.empty())
+    SessionAt(seed, -1, "closing the document", false);
+  else
+    SessionAt(seed, failedStep, "closing the document after the session failed: " + failure, false);
+  doc.reset();
+}
+
 // The child: the sessions of one document from seed first on, each line
 // written at once.
 [[noreturn]] void RunChild(const std::string& file, uint32_t first, const TSessionOptions& options, char* program) {
@@ -60,21 +90,26 @@
   SetDocViewService(&LayoutViewService());
   const std::string path = std::filesystem::absolute(file).string();
   for (uint32_t seed = first; seed < options.First + options.Count; ++seed) {
-    SessionAt(seed, -1, "opening the document", false);
     TMessageBoxScript::Instance().Begin();
-    TDocPtr doc = OpenEditSessionDocument({}, path);
-    if (!doc) {
+    std::string failure;
+    TDocPtr doc = OpenForSession(seed, path, failure);
+    if (!doc && failure.empty()) {
       std::printf("FAIL %s: cannot be read\n", file.c_str());
       std::fflush(stdout);
       std::exit(kSessionExitUnreadable);
     }
-    TEditSession session(*doc, SeededSessionNumbers(seed));
-    session.Doing = [&](int step, const std::string& doing) { SessionAt(seed, step, doing, options.Trace); };
-    const std::string failure = session.Run(options.Steps);
-    doc.reset();
-    TMessageBoxScript::Instance().End();
-    SessionEnded(file, seed, session.Fault, session.FailedStep, failure.substr(0, failure.find("\nsteps:")),
-                 session.FailedOperation);
+    if (doc) {
+      TEditSession session(*doc, SeededSessionNumbers(seed));
+      session.Doing = [&](int step, const std::string& doing) { SessionAt(seed, step, doing, options.Trace); };
+      failure = session.Run(options.Steps);
+      failure = failure.substr(0, failure.find("\nsteps:"));
+      CloseAfterSession(seed, doc, session.FailedStep, failure);
+      TMessageBoxScript::Instance().End();
+      SessionEnded(file, seed, session.Fault, session.FailedStep, failure, session.FailedOperation);
+    } else {
+      TMessageBoxScript::Instance().End();
+      SessionEnded(file, seed, TSessionFault::Exception, -1, failure, kOpening);
+    }
     // What a session left behind (in the program's caches and pools) stays
     // out of the next one, which a new child runs; with --shared only a
     // failed session's.
